The drawing tests always draw whole sessions, because their shared helper lays out a session with default layout options. Nothing here checks what a picture shows when a caller chooses a time range, picks tracks by a name pattern or turns automation lanes off, although the drawing depends on those choices. Please let tests draw part of a session as easily as a whole one. Cover clips inside and outside a range, tracks selected by pattern together with their clips, and a track drawn without its lane. Existing tests should keep drawing what they draw now.

Drawn is the shortest way for a test in this file to get from a Session to SVG text. It takes a session and DrawOptions and calls MakeLayout(session) with nothing else, so the layout always uses the defaults of LayoutOptions: the full range, every track and all lanes. A test can therefore change the title, size or theme through Drawn, but it cannot choose what part of the session is drawn. LayoutOptions has four fields for that choice: from, to, tracks and lanes.

This matters because a picture of a part is a normal use of the library. If a clip outside the range still reached the output, or a track that the pattern excludes were still drawn, the checks that go through Drawn would not notice, since they never ask for a part. The gap is in the tests. I have no reason to think that the drawing itself is wrong, so I only want to pin down behaviour that the headers already promise.

I give Drawn a third parameter, a LayoutOptions named part that defaults to an empty value, and pass it on to MakeLayout. MakeLayout has the same default for its own second parameter, so each existing call of Drawn builds the same layout as before. The alternative is to write DrawSvg(MakeLayout(session, ...), {}, ...) in each new test. That works too, but it repeats the empty waveform list every time and hides the one argument that the test is about. The cost of the third parameter is that a test which chooses a part has to spell out the draw options as well, which I accept because the title is short.

For the range I use the Song session, whose clip Hello runs from sample 48000 to sample 144000. Today Drawn(Song()) lays out the whole session, so Hello is in the picture, and Drawn offers no way to ask for less. With to set to 240000, the range still holds the whole clip, so its name and its tooltip, "Hello, 0:00:01.000 to 0:00:03.000", must both appear. With from set to 240000, the range starts after the clip has ended. With to set to 24000, it stops before the clip begins. In those two cases the text Hello must be absent while the track name Voice remains.

I keep the range limits well away from the ends of the clip. A range that cuts through Hello, or one that only touches it, raises the question of how the layout trims a box and where the name then goes. The comments in the headers do not settle that precisely enough for me to write an expectation, so these tests make no claim about it.

For the track pattern I need a second track, so the test adds one named Music without clips. The pattern "v*" must keep Voice and its clip and drop Music. It also shows that case does not count, because the track name starts with a capital letter. The pattern "M?sic" must keep Music and drop both Voice and Hello, which pins down that a clip disappears together with its track. I do not check the sentence that counts tracks and clips, because the headers do not say whether it counts the session or the chosen part.

The lane check fits at the end of LanesNeedRoom, because that test already has a session with a fader keyframe and already expects the text Volume in a plain drawing. The same session with lanes set to false must still show Voice but no Volume label. I leave the height unset there, exactly as in the drawing that does show the lane. The missing label then comes from the option and not from a lack of room, which is what the case with a height of 80 covers.

The new range and track tests also parse their output with test::ReadTree, since leaving out rows or boxes should still give a well-formed document. The comment at the top of the file describes how most tests work, so it gains a sentence about drawing a part of the session. The comment above Drawn has to mention the new default as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the helpers around it. HeadOf gives the size, title and description, ContactSheet puts many
  * layouts on one SvgCanvas, LaneCurve gives the points of an automation lane and FittedText fits a
  * name to a width. Most tests change one thing in the Song session and look for a piece of text in
- * the output. Many also parse the output with test::ReadTree to check it is still well formed.
+ * the output. Some draw a part of the session only, chosen by LayoutOptions. Many also parse the
+ * output with test::ReadTree to check it is still well formed.
  */
 #include <orvo/Draw.h>
 
@@ -40,9 +41,11 @@
     return session;
 }
 
-// Draws with the title "Song" unless other options are given.
-std::string Drawn(const Session& session, const orvo::DrawOptions& options = {.title = "Song"}) {
-    return DrawSvg(MakeLayout(session), {}, options);
+// Draws with the title "Song" unless other options are given, and the whole session unless a part
+// of it is chosen.
+std::string Drawn(const Session& session, const orvo::DrawOptions& options = {.title = "Song"},
+                  const orvo::LayoutOptions& part = {}) {
+    return DrawSvg(MakeLayout(session, part), {}, options);
 }
 
 TEST(DrawSvg, ShowsNamesFactsAndTimes) {
@@ -95,6 +98,36 @@
     EXPECT_THAT(svg, HasSubstr(">No tracks</text>"));
 }
 
+TEST(DrawSvg, ClipsOutsideTheRangeAreNotDrawn) {
+    // Hello lies from 48000 to 144000, so the first five seconds hold all of it.
+    const std::string around = Drawn(Song(), {.title = "Song"}, {.to = 240'000});
+    EXPECT_TRUE(test::ReadTree(around));
+    EXPECT_THAT(around, HasSubstr(">Hello</text>"));
+    EXPECT_THAT(around, HasSubstr("<title>Hello, 0:00:01.000 to 0:00:03.000</title>"));
+    // One range begins after the clip, the other ends before it. The track stays in both.
+    for (const auto& part :
+         {orvo::LayoutOptions{.from = 240'000}, orvo::LayoutOptions{.to = 24'000}}) {
+        const std::string svg = Drawn(Song(), {.title = "Song"}, part);
+        EXPECT_TRUE(test::ReadTree(svg));
+        EXPECT_THAT(svg, testing::AllOf(HasSubstr(">Voice</text>"), Not(HasSubstr("Hello"))));
+    }
+}
+
+TEST(DrawSvg, TracksWhoseNamesDoNotFitAreNotDrawn) {
+    Session session = Song();
+    session.audioTracks.push_back({.id = 2, .name = "Music"});
+    // The case of letters does not count.
+    const std::string voice = Drawn(session, {.title = "Song"}, {.tracks = "v*"});
+    EXPECT_TRUE(test::ReadTree(voice));
+    EXPECT_THAT(voice, testing::AllOf(HasSubstr(">Voice</text>"), HasSubstr(">Hello</text>"),
+                                      Not(HasSubstr(">Music</text>"))));
+    // A clip goes with its track.
+    const std::string music = Drawn(session, {.title = "Song"}, {.tracks = "M?sic"});
+    EXPECT_TRUE(test::ReadTree(music));
+    EXPECT_THAT(music, testing::AllOf(HasSubstr(">Music</text>"), Not(HasSubstr(">Voice</text>")),
+                                      Not(HasSubstr(">Hello</text>"))));
+}
+
 TEST(DrawSvg, TheSizeIsTheOneAskedFor) {
     EXPECT_THAT(Drawn(Song(), {.width = 900, .height = 300}),
                 HasSubstr("width=\"900\" height=\"300\""));
@@ -112,6 +145,10 @@
     // At a height of 80 the track name still fits, but the lane does not.
     const std::string low = Drawn(session, {.height = 80});
     EXPECT_THAT(low, testing::AllOf(HasSubstr(">Voice</text>"), Not(HasSubstr("Volume"))));
+    // With lanes switched off there is none, though the height is not limited.
+    const std::string without = Drawn(session, {.title = "Song"}, {.lanes = false});
+    EXPECT_THAT(without,
+                testing::AllOf(HasSubstr(">Voice</text>"), Not(HasSubstr(">Volume</text>"))));
 }
 
 TEST(DrawSvg, ManyTracksShareTheGreatestHeight) {
